While a menu of the bar is open, pressing a title that has no menu, a disabled title or an empty part of the bar leaves that menu open. The press should close the menu. If the pressed title is enabled and has no menu, it should also keep its highlight until the button is released, so that the same click can choose it.

`MouseDown` returns at once when the press hits no title or a disabled one, before it asks whether a menu is open. For an enabled title without a submenu it reaches the final `else` and calls `SelectItem(title)`, again without closing anything. `MenuSession::PressedIn` is documented to close the chain on a press elsewhere, but to leave a press on the owner view to the owner. The bar is that owner, so a menu it does not close itself stays open.

Take a bar with an enabled title File that has a submenu, and an enabled title Help that has none. With File's menu open, a press on Help currently moves the highlight to Help while `OpenMenu(this)` still returns File's submenu. The release is then probably treated as belonging to the open menu, so Help is not invoked. A press to the right of Help gives a null title, and `MouseDown` returns with File's menu still open. With the new logic, `opens` is false in both cases and `MenuSession::Close()` runs. Help is then highlighted, whereas the press on the empty part returns after closing.

Closing in `MouseDown` is not enough by itself. `kClosed` comes back as a message, and the handler calls `SelectItem(nullptr)` whenever no menu is open. It would therefore clear the highlight that the press has just put on Help, usually before the button goes up. As far as I know, the release invokes a title without a menu only while that title is still selected, so the click would be lost. The handler therefore has to leave the highlight alone when the selected title has no submenu. Such a title is highlighted by a press, not by an open menu, so the end of a session says nothing about it. If File is still the selected title when `kClosed` arrives, as after a press on the empty part, its highlight is cleared as before.

I considered remembering the pressed title in a member, but that needs a change to the class declaration, and the items already carry `fSelected`. Closing the session on every press would be simpler to write, but it would break the toggle: a press on File while its menu is open has to find that menu still open in order to close it instead of reopening it. So I close early only when the press will not open a menu. The order also matters: `Close()` comes before `SelectItem(title)`, so the new highlight is set last.

A test should open File's menu, press Help, let the bar handle `kClosed`, and check that `OpenMenu` is null and Help is still highlighted. Releasing on Help should then send its message once. Further cases should press a disabled title and the empty part of the bar, and expect the menu closed and no highlight left after `kClosed`. Pressing File again should still close its menu, and pressing another title with a submenu should still switch to that title's menu.

@@ -109,19 +109,23 @@
 
 void BMenuBar::MouseDown(BPoint where) {
     BMenuItem* title = TitleAt(where);
-    if (title == nullptr || !title->IsEnabled())
+    const bool enabled = title != nullptr && title->IsEnabled();
+    const bool opens = enabled && title->Submenu() != nullptr;
+    // MenuSession leaves a press on the owner's view to the owner, so a press that opens no menu
+    // has to close the open one here, as a press elsewhere in the window does.
+    if (!opens && MenuSession::OpenMenu(this) != nullptr)
+        MenuSession::Close();
+    if (!enabled)
         return;
     // Pointer events keep coming until the button is released, so MouseMoved and MouseUp still
     // arrive when the press is dragged off the bar into the menu.
     SetMouseEventMask(B_POINTER_EVENTS);
-    if (title->Submenu() != nullptr && MenuSession::OpenMenu(this) == title->Submenu()) {
-        MenuSession::Close();
-        return;
-    }
-    if (title->Submenu() != nullptr)
+    if (!opens)
+        SelectItem(title);
+    else if (MenuSession::OpenMenu(this) == title->Submenu())
+        MenuSession::Close();
+    else
         OpenTitle(title);
-    else
-        SelectItem(title);
 }
 
 void BMenuBar::MouseMoved(BPoint where, uint32, const BMessage*) {
@@ -163,8 +167,16 @@
     if (message->what == MenuSession::kClosed) {
         // Another title may have been opened by the time this message is handled; its highlight
         // must then stay.
-        if (MenuSession::OpenMenu(this) == nullptr)
-            SelectItem(nullptr);
+        if (MenuSession::OpenMenu(this) != nullptr)
+            return;
+        // A highlighted title without a menu is being pressed, and that press closed the menu;
+        // MouseUp needs the highlight to choose the title and clears it afterwards.
+        for (int32 index = 0; index < CountItems(); index++) {
+            const BMenuItem* title = ItemAt(index);
+            if (title->fSelected && title->Submenu() == nullptr)
+                return;
+        }
+        SelectItem(nullptr);
         return;
     }
     if (message->what == MenuSession::kStepTitle) {
